Several playback recovery tests check that something does not happen, but they can pass without having looked long enough or in the right place. The waits that should expose a second recovery or a surviving retry may end early on a slow machine, and nobody is told. The last-mirror test stops when the retry is announced, before its request shows where it went. The watchdog rows without a stall would miss a recovery started for another reason. These tests should fail when their observation is incomplete or an unwanted recovery appears, so that a pass is real evidence.

The weak spot here is the set of checks for absence. Two tests call waitUntil with a condition that is always false, a virtual span of 20s or 30s, and a real-time limit of 3s. They ignore the result, and the result could not help anyway: the harness returns false both when the virtual span is over and when real time runs out. The comment in the stall-and-failure test says the call waits to its limit, but it does not say which limit, and the shorter one can win.

Numbers make this concrete. The harness moves virtual time in steps of 50 ms, so a 30s span needs 600 steps, and 3s of real time leaves 5 ms for each. If a loaded machine needs 150 ms per step, the present call stops after about 20 steps, which is roughly 1 s of virtual time. A retry left pending with a 1.5 s delay has not come due by then, so the checks for one request and one HEAD hit pass although the fault is there.

I want the wait to prove that it happened. A small helper, passesInFull, notes the virtual end time, waits with the harness's default real-time limit, and then compares the clock with that end. With the same 150 ms per step, the default of 30 s of real time covers about 200 steps, or 10 s of virtual time, and the helper fails with a message saying that time stopped about 20 s short. On a machine that needs 10 ms per step, the old limit gives about 15 s of the 30s span, while the new call completes it in about 6 s.

Raising the 3s argument alone would make truncation rarer but still silent. Calling clock.advance for the whole span would be exact, but the stall-and-failure test involves a transcoder and the new-play test a real HTTP server, and both need real time to keep pace with the virtual clock. Keeping waitUntil and checking the clock afterwards preserves that pacing. An AssertionResult suits this because the call sites can use ASSERT_TRUE and still get the missing time in the failure text.

The last-mirror test has a related gap. It stops as soon as retryAttempt() is 1, which is when the retry is announced and its delay probably still runs. The candidate index and the failover count are right at that moment, yet no retry request has been observed. An engine that went back to /a.mp4 for the retry would pass today. Waiting for a second HEAD on /b.mp4 and then expecting a single one on /a.mp4 settles it: a detour through the first mirror gives /a.mp4 two hits and also a second failover line.

In the watchdog table, the rows that must not recover are judged only by the absence of "(Stream stalled)" in the log. The request count is checked for the recovering row alone. Suppose the paused row started a recovery with a different reason: the stall count is still 0 and the row passes. For those rows I also expect no "Retry " entry and exactly one player request. The log entry matters beside the count because the retry's new item can arrive after the checks, while the announcement is already there.

For the new play, request and hit counts say that nothing was loaded again, but not that the engine left the new item alone. After the full span I therefore also expect the playing phase. The item has become ready and nothing in the test disturbs it afterwards, so that phase should hold. A surviving retry that announces or verifies its old mirror would probably replace it.

The spans stay at 20s and 30s, and the existing expectations remain. One thing still has to be checked by running the suite: in the stall-and-failure test the replacement item is never made ready, so the full 20s must pass without the watchdog acting on its loading. The test already intends that span, so I keep it rather than choose a shorter one. Two comments need new wording, since one promises a wait to its limit and the other calls the first retry enough to stop at.

@@ -39,6 +39,19 @@
 double seconds(std::chrono::nanoseconds value)
 {
     return std::chrono::duration<double>(value).count();
+}
+
+// Lets `span` of virtual time pass, for checks that nothing more happens in it. waitUntil also gives
+// up when real time runs out and returns false either way, so a slow machine could end the span
+// before the unwanted event is due. The clock tells the two apart: a span cut short is a failure.
+::testing::AssertionResult passesInFull(EngineHarness &harness, std::chrono::nanoseconds span)
+{
+    const std::chrono::nanoseconds end = harness.clock.monotonicNow() + span;
+    harness.waitUntil([] { return false; }, span);
+    const std::chrono::nanoseconds missing = end - harness.clock.monotonicNow();
+    if (missing > 0ns)
+        return ::testing::AssertionFailure() << "virtual time stopped " << seconds(missing) << " s short";
+    return ::testing::AssertionSuccess();
 }
 
 // The first mirror answers 404: the next one streams from the last known position, shown as a mirror switch.
@@ -137,10 +150,13 @@
     MediaItem item = EngineHarness::item(server.url(QStringLiteral("/a.mp4")));
     item.fallbackURLs = { server.url(QStringLiteral("/b.mp4")) };
     engine.play(item, 0, false);
-    // The first retry is enough to stop at: by then the engine must already be on the second
-    // mirror, after a single failover.
+    // When the first retry is announced, the engine must already be on the second mirror.
     ASSERT_TRUE(harness.waitUntil([&] { return engine.retryAttempt() == 1; }));
     EXPECT_EQ(engine.currentCandidateIndex(), 1);
+    // The announcement does not show where the retry goes, but its request does: to the second
+    // mirror again, while the first keeps its single hit and no further failover is logged.
+    ASSERT_TRUE(harness.waitUntil([&] { return server.hits("HEAD", QStringLiteral("/b.mp4")) >= 2; }));
+    EXPECT_EQ(server.hits("HEAD", QStringLiteral("/a.mp4")), 1);
     EXPECT_EQ(logMatching(engine, QStringLiteral("Mirror failover")).size(), 1);
 }
 
@@ -185,6 +201,11 @@
         if (c.recovers) {
             // The original item and the one loaded by the recovery.
             EXPECT_EQ(harness.player.requests.size(), 2);
+        } else {
+            // No recovery for any other reason either. The log shows one as soon as it is
+            // announced, before its delay is over and a new item is requested.
+            EXPECT_TRUE(logMatching(engine, QStringLiteral("Retry ")).isEmpty());
+            EXPECT_EQ(harness.player.requests.size(), 1);
         }
     }
 }
@@ -240,9 +261,8 @@
     harness.player.dropConnection(QStringLiteral("Connection reset"));
     harness.clock.advance(2s);
     ASSERT_TRUE(harness.waitUntil([&] { return harness.player.requests.size() >= 2; }));
-    // The condition never holds, so this waits to its limit and gives a second recovery the chance
-    // to show itself.
-    harness.waitUntil([] { return false; }, 20s, 3s);
+    // Gives a second recovery the chance to show itself.
+    ASSERT_TRUE(passesInFull(harness, 20s));
 
     EXPECT_EQ(harness.player.requests.size(), 2);
     ASSERT_NE(engine.bridgeSession(), nullptr);
@@ -266,7 +286,10 @@
     engine.play(EngineHarness::item(local), 0, false);
     ASSERT_TRUE(harness.waitUntil([&] { return harness.player.hasCurrentItem(); }));
     harness.player.becomeReady(100);
-    harness.waitUntil([] { return false; }, 30s, 3s);
+    // Far longer than the 1.5 s delay of a first retry, so one left pending would run in this span.
+    ASSERT_TRUE(passesInFull(harness, 30s));
+    // The new item has been left alone.
+    EXPECT_EQ(engine.phase(), PlaybackPhase::playing());
     ASSERT_EQ(harness.player.requests.size(), 1);
     EXPECT_EQ(harness.player.requests.first().url, local);
     // The single hit is the first verification. A retry that survived the new play would add a
